The lock-order death tests can open an audio entry or a set-up within a case, but each one stays open until the case's last step. They also have no way to mark a non-audio entry. So no case can check what a thread may take once a scope has closed, although LockOrder.h promises that the mark before comes back. Let cases close scopes midway and mark non-audio entries, and cover nesting and closing for audio, non-audio and set-up scopes. Also check the thread's audio and processing marks directly, in the Release build too.

A case in this test is a list of steps that `Run` plays on one thread. The steps that open a scope are `kAudioEntry` and `kSetUp`. `Run` puts the scope objects into two vectors, `audioEntries` and `setUps`, and the comment above them says that scopes live until the steps end. So a case can say that a scope begins, but not that it is over and the thread goes on taking locks.

That leaves half of each scope's contract out of reach. LockOrder.h says that the mark before a `CAudioEntryScope` comes back at its end, says the same of `CNonAudioEntryScope`, and says that `CSetUpScope` scopes nest. A destructor that cleared the mark instead of restoring it would not change the outcome of any step list, because no step of a list runs after the destructor of one of its scopes. `CNonAudioEntryScope` has no step at all, although it exists for the situation most likely to go wrong: a host that calls another opcode from inside a callback made during a processing call.

I want two more steps: one that marks a non-audio entry, and one that ends the latest scope still open. The second names no scope, because these objects nest strictly in real code, where they are locals of a function. Letting a case close an outer scope before an inner one would describe a program that C++ block scope does not produce, and the saved previous mark would make no sense there.

Ending the latest scope needs one stack for all three kinds. With a vector per type, `Run` would have to remember which vector received the last scope. A single `std::vector<std::shared_ptr<void>>` does this simply: `std::make_shared` of each scope type converts to `std::shared_ptr<void>` and keeps the right deleter, so `pop_back` runs the right destructor. A `std::unique_ptr<void>` would need a custom deleter for each type, and a common base class would be an extra wrapper for each scope.

The order at the end of `Run` matters too once scopes nest. Today whatever is left goes when the vectors are destroyed, and the standard does not fix the order in which a vector destroys its elements. With an audio entry outside and a non-audio entry inside, destroying the outer one first would set the mark back to false, and then the inner one would restore true. The test's thread would stay marked as audio for the next case. So `Run` pops what is left, latest first, instead of leaving it to the vector.

A step list that ends a scope it never opened is a mistake in the case, and `pop_back` on an empty vector is undefined behaviour. `Run` returns void, so `ASSERT_FALSE(scopes.empty())` can stand there and report the bad case.

For the audio mark, take an audio entry, a non-audio entry inside it, a take and release of the state lock, the end of the inner scope, and a second take of the state lock. The present steps cannot express this; the nearest list is `{kAudioEntry, Take(ELock::State)}`, which aborts at its only take. With the new steps the first take goes on, and the second aborts with "the audio thread waits for the state lock inside the host's audio call". If the inner destructor failed to restore the mark, the second take would go on and `EXPECT_DEATH` would fail.

For the set-up, take the processing lock, mark its set-up, then take and release the editor lock. Under the present lines any further take of the editor lock also falls inside the set-up and is allowed. With the scope ended first, that second take must abort as taking rank 5 while holding rank 8, because the processing lock orders again.

Nesting needs cases in both directions. An audio entry inside a non-audio one must forbid the editor lock, and an audio entry that ends inside another must leave the outer one in force, which catches a destructor that simply writes false. For set-ups, two effects' processing locks are held with a scope each. After the inner scope ends, the second effect's processing lock must order again, while in an allowed case the first effect's lock stays free under the outer scope once the second lock is released.

One more breach is worth having. A non-audio entry lifts the audio thread's restriction, but it does not lift the ranks. With the processing lock held from the audio entry, taking the state lock inside the non-audio entry must still abort with the rank message. Without this case, a reader could take the mark for a general permission.

The allowed cases pin the opposite mistake, a check that is too strict. The state and editor locks go on in a non-audio entry inside an audio one, the state lock goes on once the audio entry has ended, and the processing lock goes on in the audio entry after the inner mark has gone. The locks are separate for each case, as `LockOf` uses the case index, so orders learned in one case do not reach another.

The table test says nothing in Release, where the checks compile away, yet `IsInAudioEntry` and `IsProcessingThread` work in every build and the host wrapper relies on them. I therefore read both directly through three nested scopes, without a skip. This has to happen on a `std::thread` of its own: a `CAudioEntryScope` marks its thread as a processing thread for good, and the main thread of a Release run should not carry that into other tests. A fresh thread also lets me expect false from `IsProcessingThread` at the start, and still false after a non-audio entry alone.

`CSetUpScope::Frees` deserves the same direct reading, since it answers exactly which locks the open scopes free. Two nested scopes over two addresses show each answer appear and go. The header does not promise this one for every build, so I keep the skip for builds without `VELA_LOCK_CHECKS`.

The rest of the machinery can stay. `LetGo` deals only with takes, tries and releases, and it runs after `Run` has closed the scopes, so the new steps probably need nothing from it. The table must also stay within the 64 rows of `s_Locks`; the dozen or so extra cases should fit comfortably, and an assertion on the table's size guards that limit.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -15,8 +16,8 @@
 using Platform::Locks::ELock;
 
 // One step of a thread with locks: a take that waits (checked, then held), a try (held without
-// the check), a let-go, a query of the host, a lock that goes, or the scopes' marks (a set-up's
-// names the lock it frees).
+// the check), a let-go, a query of the host, a lock that goes, the scopes' marks (a set-up's
+// names the lock it frees), or the end of the latest scope that is still open.
 enum class EStep
 {
     kTake,
@@ -25,7 +26,9 @@
     kHostQuery,
     kGone,
     kAudioEntry,
+    kNonAudioEntry,
     kSetUp,
+    kScopeEnd,
 };
 
 struct CStep
@@ -59,6 +62,8 @@
 }
 CStep const kHostQuery = {EStep::kHostQuery};
 CStep const kAudioEntry = {EStep::kAudioEntry};
+CStep const kNonAudioEntry = {EStep::kNonAudioEntry};
+CStep const kScopeEnd = {EStep::kScopeEnd};
 
 struct CCase
 {
@@ -80,9 +85,9 @@
 
 void Run(int caseIndex, std::vector<CStep> const& steps)
 {
-    // Scopes live until the steps end.
-    std::vector<std::unique_ptr<Platform::Locks::CAudioEntryScope>> audioEntries;
-    std::vector<std::unique_ptr<Platform::Locks::CSetUpScope>> setUps;
+    // The open scopes of every kind, the latest last: each lives until its kScopeEnd, or until
+    // the steps end.
+    std::vector<std::shared_ptr<void>> scopes;
     for (CStep const& step : steps)
     {
         void const* const lock = LockOf(caseIndex, step);
@@ -106,13 +111,23 @@
             Platform::Locks::NoteGone(step.m_Lock, lock);
             break;
         case EStep::kAudioEntry:
-            audioEntries.push_back(std::make_unique<Platform::Locks::CAudioEntryScope>());
+            scopes.push_back(std::make_shared<Platform::Locks::CAudioEntryScope>());
+            break;
+        case EStep::kNonAudioEntry:
+            scopes.push_back(std::make_shared<Platform::Locks::CNonAudioEntryScope>());
             break;
         case EStep::kSetUp:
-            setUps.push_back(std::make_unique<Platform::Locks::CSetUpScope>(lock));
+            scopes.push_back(std::make_shared<Platform::Locks::CSetUpScope>(lock));
+            break;
+        case EStep::kScopeEnd:
+            ASSERT_FALSE(scopes.empty()) << "a scope's end without its scope";
+            scopes.pop_back();
             break;
         }
     }
+    // The latest first, as nested scopes end: a vector's own end promises no order.
+    while (!scopes.empty())
+        scopes.pop_back();
 }
 
 // The steps let go of what they hold, the latest first, so that the thread's next case starts
@@ -246,6 +261,28 @@
          {Take(ELock::Run, 1), Take(ELock::DefaultSettingsValues, 2), Release(ELock::DefaultSettingsValues, 2),
           Release(ELock::Run, 1), Try(ELock::DefaultSettingsValues, 2), Take(ELock::Run, 1)},
          "taking a run's lock \\(not ranked\\) while holding the default settings' value locks \\(not ranked\\)"},
+        {"a wait for a lock not the audio thread's once a non-audio entry inside the audio entry ended",
+         {kAudioEntry, kNonAudioEntry, Take(ELock::State), Release(ELock::State), kScopeEnd, Take(ELock::State)},
+         "lock order: the audio thread waits for the state lock inside the host's audio call"},
+        {"a wait for a lock not the audio thread's in an audio entry inside a non-audio entry",
+         {kNonAudioEntry, kAudioEntry, Take(ELock::Editor)},
+         "lock order: the audio thread waits for the editor lock inside the host's audio call"},
+        {"a wait for a lock not the audio thread's once the inner of two audio entries ended",
+         {kAudioEntry, kAudioEntry, kScopeEnd, Take(ELock::State)},
+         "lock order: the audio thread waits for the state lock inside the host's audio call"},
+        // The mark lifts the audio thread's limit, not the ranks.
+        {"the state lock under the processing lock in a non-audio entry",
+         {kAudioEntry, Take(ELock::Processing), kNonAudioEntry, Take(ELock::State)},
+         "taking the state lock \\(rank 4\\) while holding the processing lock \\(rank 8\\)"},
+        {"the editor lock under the processing lock once the set-up ended",
+         {Take(ELock::Processing), SetUpOf(ELock::Processing), Take(ELock::Editor), Release(ELock::Editor), kScopeEnd,
+          Take(ELock::Editor)},
+         "taking the editor lock \\(rank 5\\) while holding the processing lock \\(rank 8\\)"},
+        {"the state lock under the processing lock of an inner set-up that ended",
+         {Take(ELock::Processing, 0), SetUpOf(ELock::Processing, 0), Take(ELock::Processing, 1),
+          SetUpOf(ELock::Processing, 1), Take(ELock::State, 1), Release(ELock::State, 1), kScopeEnd,
+          Take(ELock::State, 1)},
+         "taking the state lock \\(rank 4\\) while holding the processing lock \\(rank 8\\)"},
         {"the recursive lock again", {Take(ELock::Editor), Take(ELock::Editor), Take(ELock::Editor)}, ""},
         {"a lock above every rank held, then a leaf",
          {Take(ELock::GUI), Take(ELock::State), Take(ELock::Presets), Take(ELock::ChunkTexts)},
@@ -285,6 +322,20 @@
           Take(ELock::Presets), Take(ELock::Event)},
          ""},
         {"a host query once the state lock is let go", {Take(ELock::State), Release(ELock::State), kHostQuery}, ""},
+        {"locks not the audio thread's in a non-audio entry inside the audio entry",
+         {kAudioEntry, kNonAudioEntry, Take(ELock::State), Take(ELock::Editor)},
+         ""},
+        {"a lock not the audio thread's once the audio entry ended",
+         {kAudioEntry, Take(ELock::Processing), Release(ELock::Processing), kScopeEnd, Take(ELock::State)},
+         ""},
+        {"the audio thread's own lock once a non-audio entry inside the audio entry ended",
+         {kAudioEntry, kNonAudioEntry, Take(ELock::State), Release(ELock::State), kScopeEnd, Take(ELock::Processing)},
+         ""},
+        {"a set-up inside another, then the outer one's locks once the inner one ended",
+         {Take(ELock::Processing, 0), SetUpOf(ELock::Processing, 0), Take(ELock::Processing, 1),
+          SetUpOf(ELock::Processing, 1), Take(ELock::State, 1), Release(ELock::State, 1), Release(ELock::Processing, 1),
+          kScopeEnd, Take(ELock::State, 0), Take(ELock::Editor, 0)},
+         ""},
     };
     ASSERT_LE(std::size(cases), std::size(s_Locks));
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i)
@@ -296,6 +347,69 @@
         else
             EXPECT_DEATH(RunCase(i, c), c.m_Message);
     }
+}
+
+// The thread's marks, in every build: each scope's end gives back the mark before it, and a
+// thread that had an audio entry stays a processing thread. On a thread of its own, since that
+// mark is for good.
+TEST(LockOrderTest, EachAudioScopesEndGivesBackTheMarkBefore)
+{
+    std::thread thread(
+        []
+        {
+            using Platform::Locks::IsInAudioEntry;
+            using Platform::Locks::IsProcessingThread;
+            {
+                Platform::Locks::CNonAudioEntryScope const alone;
+                EXPECT_FALSE(IsInAudioEntry());
+            }
+            EXPECT_FALSE(IsInAudioEntry());
+            EXPECT_FALSE(IsProcessingThread());
+            {
+                Platform::Locks::CAudioEntryScope const outer;
+                EXPECT_TRUE(IsInAudioEntry());
+                EXPECT_TRUE(IsProcessingThread());
+                {
+                    Platform::Locks::CNonAudioEntryScope const callback;
+                    EXPECT_FALSE(IsInAudioEntry());
+                    EXPECT_TRUE(IsProcessingThread());
+                    {
+                        Platform::Locks::CAudioEntryScope const inner;
+                        EXPECT_TRUE(IsInAudioEntry());
+                    }
+                    EXPECT_FALSE(IsInAudioEntry());
+                }
+                EXPECT_TRUE(IsInAudioEntry());
+            }
+            EXPECT_FALSE(IsInAudioEntry());
+            EXPECT_TRUE(IsProcessingThread());
+        });
+    thread.join();
+}
+
+// Each open set-up frees its own lock, and no longer than it lives.
+TEST(LockOrderTest, EachSetUpFreesItsLockUntilItsEnd)
+{
+#ifndef VELA_LOCK_CHECKS
+    GTEST_SKIP() << "the Release build compiles the checks away";
+#endif
+    using Platform::Locks::CSetUpScope;
+    char const first = 0;
+    char const second = 0;
+    EXPECT_FALSE(CSetUpScope::Frees(&first));
+    {
+        CSetUpScope const outer(&first);
+        EXPECT_TRUE(CSetUpScope::Frees(&first));
+        EXPECT_FALSE(CSetUpScope::Frees(&second));
+        {
+            CSetUpScope const inner(&second);
+            EXPECT_TRUE(CSetUpScope::Frees(&first));
+            EXPECT_TRUE(CSetUpScope::Frees(&second));
+        }
+        EXPECT_TRUE(CSetUpScope::Frees(&first));
+        EXPECT_FALSE(CSetUpScope::Frees(&second));
+    }
+    EXPECT_FALSE(CSetUpScope::Frees(&first));
 }
 
 // A wait of `taken` while the thread holds `held`, let go at once.
